The Twitter login test checks the stored session by reading the keychain itself, and every tweet it sends comes from the kit that logged in, with a cover attached. It would not notice if a kit started later failed to pick that session up, or if a tweet without a cover went wrong. Please extend the test so that a second kit recognises the stored session without opening the authorize page and tweets plain text, with no upload and no media attached. It should also confirm that a kit started after the logout has no logged-in user.

The login test already proves that something was stored: it parses the keychain entry into `session` and compares the token and secret with the provider's constants. That is the writing half. The reading half is what a user depends on after closing and reopening the program, and these checks leave it open. The kit that goes on to present the composer is the one that has just logged in, so it could pass while relying on what it remembers in memory.

Each `OAuthTwitterKit` keeps its own cache of the credentials, and the keychain is the lasting store. A second instance in the same process is therefore a fair stand-in for a restart: it starts with an empty cache and can learn of the session from the keychain alone. Suppose the reading code looked for a different field name. The present checks on `token` and `secret` would still succeed, because the test does its own parsing. With the second kit, `EXPECT_TRUE(restarted.hasLoggedInUser())` would fail at that point.

I could write the JSON into the keychain by hand in a separate test and start a kit on it. That would be shorter to run, but it would make the test the author of the stored format, and a mismatch between what the kit writes and what it reads could slip through. Continuing right after the real login means the second kit reads exactly what the first one stored. It also reuses the provider, the screen and the root controller that the scenario already has, at the price of a somewhat longer test.

The second kit gets an opener that calls `ADD_FAILURE()`. With a session in the keychain there is no reason to show the authorize page, so being asked to open one is a failure in its own right. The kit is started with the same consumer key and secret as the first. The provider checks signatures against that pair, so a different pair would cause rejections that have nothing to do with the stored session.

For the tweet I pass a null `QImage`, which the kit's interface defines as no image. This is the other branch of sending: with an image the kit uploads first and then posts the status, and without one it should post the status straight away. I go through `presentComposer` rather than calling `sendTweet` directly, so the composer screen is also exercised with nothing to show. The first composer has been dismissed by then, as the check on `root->presentedViewController()` confirms, so `root` is free to present another.

Concretely, the second composer sends "Quiet Water once more". The provider should then hold two tweets, the second with that exact status and an empty `mediaIds`, while `uploads()` still has the one entry from the first tweet. If the kit encoded the null image and uploaded it anyway, the upload count would become 2 and `mediaIds` would probably be filled, so both checks would catch it. I check the rejections again as well, since a bad token secret read from the keychain would show up there as a refused signature.

For the outcome I check only that `ended` starts with "tweet ". The number after it is chosen by the fake, and how the fake numbers a second tweet is not what this test is about. A cancelled or failed composer writes a different prefix, so the check still separates success from the other endings. The full string and the rejections are printed on failure, which should be enough to tell a network problem from a signing problem.

The logout needs one more kit. The present lines check the kit that logged out and the keychain entry, but not what a newly started kit concludes from the empty keychain. I cannot use `restarted` for this, because it may still hold the credentials it cached earlier, and expecting it to notice another instance's logout would demand something the kit does not promise. A fresh `afterLogout` has no such history, so `hasLoggedInUser()` must be false there. The comment at the top of the test also needs to mention the later kit.

@@ -1,5 +1,5 @@
-// The real kits against loopback fakes: the Twitter login over OAuth 1.0a with a tweet, and the
-// Facebook feed dialog's page in the web view.
+// The real kits against loopback fakes: the Twitter login over OAuth 1.0a with a tweet, a later
+// kit that goes on with the stored session, and the Facebook feed dialog's page in the web view.
 #include "FakePeer.h"
 #include "FakeTwitterProvider.h"
 #include "ScreenHarness.h"
@@ -100,6 +100,12 @@
     const QJsonObject session = QJsonDocument::fromJson(stored.value().toUtf8()).object();
     EXPECT_EQ(session.value("token").toString(), FakeTwitterProvider::accessToken);
     EXPECT_EQ(session.value("secret").toString(), FakeTwitterProvider::accessSecret);
+
+    // A second kit stands for the program's next start: it took no part in the login, so it can
+    // know the session from the keychain alone, and it must not send the user to authorize again.
+    OAuthTwitterKit restarted([](const QUrl &, platform::ViewController *) { ADD_FAILURE() << "the session is already stored"; });
+    restarted.startWithConsumerKey(QStringLiteral("consumer-key"), QStringLiteral("consumer-secret"));
+    EXPECT_TRUE(restarted.hasLoggedInUser());
 
     // The composer: the typed text and the cover go out, signed with the stored token.
     ScreenHarness screen;
@@ -137,11 +143,39 @@
     EXPECT_TRUE(provider.rejections().isEmpty()) << provider.rejections().join(';').toStdString();
     EXPECT_FALSE(root->presentedViewController());
 
+    // The second kit tweets with the session it found, this time without a cover: a null image
+    // leaves nothing to upload, so the status goes out alone and names no media.
+    auto laterOutcome = std::make_shared<ComposerOutcome>();
+    restarted.presentComposer(root, QImage(), QColor(Qt::blue), laterOutcome);
+    screen.settle();
+    navigation = dynamic_cast<platform::NavigationController *>(root->presentedViewController());
+    ASSERT_TRUE(navigation);
+    composer = dynamic_cast<TweetComposerViewController *>(navigation->topViewController());
+    ASSERT_TRUE(composer);
+    composer->textView()->setText(QStringLiteral("Quiet Water once more"));
+    composer->tweet();
+    ASSERT_TRUE(waitForWebEngine([&] {
+        screen.settle();
+        return !laterOutcome->ended.isEmpty();
+    }));
+    EXPECT_TRUE(laterOutcome->ended.startsWith(QStringLiteral("tweet ")))
+        << laterOutcome->ended.toStdString() << provider.rejections().join(';').toStdString();
+    ASSERT_EQ(provider.tweets().size(), 2);
+    EXPECT_EQ(provider.tweets()[1].status, QStringLiteral("Quiet Water once more"));
+    EXPECT_TRUE(provider.tweets()[1].mediaIds.isEmpty());
+    EXPECT_EQ(provider.uploads().size(), 1);
+    EXPECT_TRUE(provider.rejections().isEmpty()) << provider.rejections().join(';').toStdString();
+
     // Logging out has to clear the kit's own session and the stored one, since a leftover keychain
     // entry would outlive the kit.
     kit.logOutCurrentUser();
     EXPECT_FALSE(kit.hasLoggedInUser());
     EXPECT_FALSE(platform::Keychain::shared().password(OAuthTwitterKit::keychainService, OAuthTwitterKit::keychainAccount).ok());
+    // A kit started from now on finds no session. It has to be a new one, since the second kit may
+    // still remember the session it read before the logout.
+    OAuthTwitterKit afterLogout;
+    afterLogout.startWithConsumerKey(QStringLiteral("consumer-key"), QStringLiteral("consumer-secret"));
+    EXPECT_FALSE(afterLogout.hasLoggedInUser());
 }
 
 TEST_F(RealKitsTest, TwitterWithoutAConsumerKeyIsNotConfigured)
